The say message parser tests barely check what the world model relies on: who spoke a report and when it was heard. For most kinds of item, neither the stored speaker nor the list's time stamp is checked, and no test has several players speaking at once. Malformed items are tried mostly on an empty memory, so a parser that wiped or restamped earlier reports would pass. Please cover, for each kind of item, which lists it fills, with which speaker and time, how reports from several speakers accumulate or get replaced, and that malformed items leave earlier reports alone.

The tests reduce the shared AudioMemory to one number. recordCount adds up the sizes of fourteen lists, and its own comment says what that is good for: a sum of 0 shows that nothing was stored. It cannot say which list received a record, who spoke it or what time stamp the list carries. The strategy side compares those stamps with the current time to decide whether a list is fresh, so a wrong stamp matters as much as a wrong position.

The fixture narrows things further. Its parse helper always passes SENDER to the parser, so every item in these tests is spoken by the same player. A parser that stored a fixed speaker, or a memory list that put later reports first, would look correct. In a game several players are heard in one cycle, and their reports must accumulate in the order in which they arrive.

The failure checks have a related weakness. FailuresReportAndStoreNothing ends by expecting recordCount to be 0 and two stamps to have their starting values. That memory is empty from the start, so clearing a list has no visible effect. A parser that emptied a list and then refused the item would pass, although it would destroy what a teammate reported a moment earlier.

The two refused intercepts show the same gap with concrete values. After i15 and im_, one record sits in each intercept list and the count is 2. Today i05 and in5 are parsed at the same time and the count must still be 2. If a faulty parser cleared the teammates' list and stored a wrong record there, the count would again be 2. Suppose the good items are heard at cycle 10: I now move the time to cycle 11 before the refused ones, and both lists must still show speaker 4 at [10, 0].

So I need a view of the memory that keeps what all records have in common. Every record type in AudioMemory has a sender_, and every list has one stamp. I reduce each list to its stamp and the speakers in storage order, and collect these under the list's name in a map. Two such maps compare with ==, which turns "nothing else changed" into one expectation. Positions, velocities and angles stay out of it, because they differ from type to type and need expectations of their own.

I could instead add a sender_ check and a time check to every existing test by hand. That would repeat the same two lines many times, and it would still not notice a record landing in a list that the test does not look at. Comparing the whole memory catches that case without naming it. recordCount stays, computed from the same map, so the fourteen lists are enumerated in one place only.

Failure messages matter when a whole map is compared. ListState therefore gets an operator<<, which uses the one GameTime already has, so that a mismatch prints something like the list name, [10, 0] and the speakers. Without it the test framework would print the raw bytes of the struct. The operators stand in the same namespace as the struct, so argument-dependent lookup finds them from inside the framework and from std::map's comparison.

The list of good items is written out twice at present, once with w and once without it. I make it one table and add to each item the names of the lists it fills. The loop over truncated prefixes needs no exception for w, because a one-character item has no proper prefix and the inner loop does not run. I also check that the table covers as many headers as there are parsers, so a new parser without a row is noticed.

Intercepts get four rows, not one, since one header feeds two lists. The setter's contract says that 1 to 11 are teammates and 12 to 22 are opponents. In the codec's digits b is 11 and c is 12, so ib5 must go to the teammates' list and ic5 to the opponents'. Together with i15 and im_, that covers both ends and the border between the sides.

Take B00000e.mZ spoken by player 2. With the present helper the speaker cannot even be 2, and the length check only asks for 10. With the new expectation, the ball list and the player list must both hold exactly speaker 2 with the current time, and the other twelve lists must be as they were before. The expected map is carried from item to item, so an older list that is disturbed later also shows up.

For accumulation I let players 7, 2 and 11 say the same item at one time. The order is deliberately not sorted, so that a list kept by uniform number would fail. Then I advance only the stopped count and let player 3 speak. GameTime compares both the cycle and the stopped count, so the list must shrink to player 3 alone. Advancing the cycle for this step would miss a comparison that ignores the stopped count, which is what moves while the server's cycle stands still.

A heard text is items written back to back, and the audio sensor moves on by the length each parser returns. I want one test that does the same: join all items, walk through the text by returned length, and have two speakers say it at the same time. This mixes the kinds that share a list, since b, p, B and G all add a ball. With four such items per speaker, the ball list must hold player 9 four times and then player 4 four times.

For the failures I keep the existing checks and compare the whole memory with a newly built one, because the starting stamps differ between lists and should not be copied into a table. After that I fill the memory with every good item, move on one cycle, and parse all failing items again. The later time is essential: any setter reached by mistake would then replace a list and not merely lengthen it. The comment that says now never changes there has to be limited to the first loop.

The parse helper takes the speaker as an optional argument with SENDER as its default, so the existing calls keep their meaning, and so do the log lines that contain the number 4. The expectations follow the documented behaviour of the memory and the parsers. The one assumption I rely on without a direct statement is that a parser accepts any uniform number from 1 to 11 as speaker, which is probably safe because it is handed through as a plain int.

@@ -3,8 +3,10 @@
  * shared AudioMemory and write to stderr and the debug log. A parser answers with the number of
  * characters it consumed, with 0 if the header is not its own, or with -1 if the item is cut short
  * or does not decode. The fixture picks the parser by the first character and passes the current
- * value of now. Records of one time pile up in memory and a new time starts a list afresh, so the
- * loops over many values change now before they parse.
+ * value of now, with SENDER as the speaker unless a test names another one. Records of one time
+ * pile up in memory and a new time starts a list afresh, so the loops over many values change now
+ * before they parse. Which lists an item fills, for whom and when, is checked on a summary of the
+ * whole memory, so that a change in any other list shows as well.
  */
 #include <tulk/common/say_message_parser.h>
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +56,114 @@
     return s;
 }
 
-// A sum of 0 shows that nothing was stored in these lists, whichever parser ran. A new list in
-// AudioMemory has to be added here, or the failure tests will not notice records in it.
+// One list of AudioMemory, reduced to what all kinds of record have in common: the time stamp of
+// the list and the speakers of its records in the order in which they are stored.
+struct ListState {
+    GameTime time;
+    std::vector<int> senders;
+};
+
+bool operator==(const ListState & a, const ListState & b)
+{
+    return a.time == b.time && a.senders == b.senders;
+}
+
+// Lets a failed comparison print times and speakers instead of raw bytes.
+std::ostream & operator<<(std::ostream & os, const ListState & state)
+{
+    os << state.time << " senders:";
+    for (int sender : state.senders) {
+        os << ' ' << sender;
+    }
+    return os;
+}
+
+template <typename Record>
+ListState listState(const GameTime & time, const std::vector<Record> & records)
+{
+    ListState state;
+    state.time = time;
+    for (const Record & record : records) {
+        state.senders.push_back(record.sender_);
+    }
+    return state;
+}
+
+// The lists by name. Two of these are equal only if no list differs in its time or its speakers.
+typedef std::map<std::string, ListState> MemoryState;
+
+// A new list in AudioMemory has to be added here, or the tests will not notice records in it.
+MemoryState stateOf(const AudioMemory & m)
+{
+    MemoryState state;
+    state["ball"] = listState(m.ballTime(), m.ball());
+    state["pass"] = listState(m.passTime(), m.pass());
+    state["our intercept"] = listState(m.ourInterceptTime(), m.ourIntercept());
+    state["opp intercept"] = listState(m.oppInterceptTime(), m.oppIntercept());
+    state["goalie"] = listState(m.goalieTime(), m.goalie());
+    state["player"] = listState(m.playerTime(), m.player());
+    state["offside line"] = listState(m.offsideLineTime(), m.offsideLine());
+    state["defense line"] = listState(m.defenseLineTime(), m.defenseLine());
+    state["wait request"] = listState(m.waitRequestTime(), m.waitRequest());
+    state["pass request"] = listState(m.passRequestTime(), m.passRequest());
+    state["stamina"] = listState(m.staminaTime(), m.stamina());
+    state["recovery"] = listState(m.recoveryTime(), m.recovery());
+    state["dribble"] = listState(m.dribbleTime(), m.dribble());
+    state["free message"] = listState(m.freeMessageTime(), m.freeMessage());
+    return state;
+}
+
+// A sum of 0 shows that nothing was stored in any of the lists, whichever parser ran.
 std::size_t recordCount(const AudioMemory & m)
 {
-    return m.ball().size() + m.pass().size() + m.ourIntercept().size() + m.oppIntercept().size()
-           + m.goalie().size() + m.player().size() + m.offsideLine().size() + m.defenseLine().size()
-           + m.waitRequest().size() + m.passRequest().size() + m.stamina().size()
-           + m.recovery().size() + m.dribble().size() + m.freeMessage().size();
+    std::size_t count = 0;
+    for (const auto & entry : stateOf(m)) {
+        count += entry.second.senders.size();
+    }
+    return count;
+}
+
+// A well-formed item and the names, as in stateOf, of the lists that it adds a record to.
+struct Item {
+    const char * text;
+    std::vector<std::string> lists;
+};
+
+// At least one item for each parser. The intercept item has four, because its first character
+// decides between two lists: 1 and b, which is 11, are the first and the last teammate, c and m,
+// which are 12 and 22, the first and the last opponent.
+const Item ITEMS[] = {
+    {"b00000", {"ball"}},
+    {"p000100000", {"pass", "ball"}},
+    {"i15", {"our intercept"}},
+    {"ib5", {"our intercept"}},
+    {"ic5", {"opp intercept"}},
+    {"im_", {"opp intercept"}},
+    {"gM9js", {"goalie"}},
+    {"Pe.mZ", {"player"}},
+    {"B00000e.mZ", {"ball", "player"}},
+    {"G000000000", {"ball", "goalie"}},
+    {"D000", {"dribble"}},
+    {"r_", {"recovery"}},
+    {"s_", {"stamina"}},
+    {"h000", {"pass request"}},
+    {"d_", {"defense line"}},
+    {"o0", {"offside line"}},
+    {"w", {"wait request"}},
+};
+
+// Brings state to what the memory must hold once item has been heard from sender at time. at()
+// throws for a name that stateOf does not know, so a mistyped one cannot pass unnoticed.
+void hear(const Item & item, int sender, const GameTime & time, MemoryState * state)
+{
+    for (const std::string & name : item.lists) {
+        ListState & list = state->at(name);
+        if (list.time != time) {
+            list.senders.clear();
+        }
+        list.time = time;
+        list.senders.push_back(sender);
+    }
 }
 
 // Every parser on one shared memory, with the debug log of the sensor
@@ -108,7 +212,7 @@
 
     // Parses text held in a buffer of exactly its size, so that a read past
     // its end is caught by the address sanitizer.
-    int parse(const std::string & text)
+    int parse(const std::string & text, int sender = SENDER)
     {
         // The extra character is the terminating zero, which belongs to the text a parser may
         // read. A std::string could hold spare capacity behind it, where a read too far would go
@@ -117,7 +221,7 @@
         std::memcpy(buf.get(), text.c_str(), text.size() + 1);
         // at() throws for a character that no parser has as its header, so a mistyped item ends
         // the test instead of adding an empty entry to the map.
-        return parsers.at(text[0])->parse(SENDER, 0.0, buf.get(), now);
+        return parsers.at(text[0])->parse(sender, 0.0, buf.get(), now);
     }
 
     // The debug log written while parsing text.
@@ -182,36 +286,38 @@
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(0u, recordCount(*memory));
+    // A foreign item must not touch the time stamps either.
+    EXPECT_EQ(stateOf(AudioMemory()), stateOf(*memory));
 }
 
 TEST_F(SayMessageParserTest, EachItemConsumesItsLengthOnly)
 {
-    const char * const items[] = {"b00000",     "p000100000", "i15",  "gM9js", "Pe.mZ",
-                                  "B00000e.mZ", "G000000000", "D000", "r_",    "s_",
-                                  "h000",       "d_",         "o0",   "w"};
-    for (const char * item : items) {
+    std::set<char> headers;
+    for (const Item & item : ITEMS) {
         // The text continues with further items, as a heard message can. A parser must stop at its
         // own end and return its own length, not that of the rest.
-        const std::string text = std::string(item) + "wb0";
-        EXPECT_EQ(static_cast<int>(std::strlen(item)), parse(text)) << item;
-    }
+        const std::string text = std::string(item.text) + "wb0";
+        EXPECT_EQ(static_cast<int>(std::strlen(item.text)), parse(text)) << item.text;
+        headers.insert(item.text[0]);
+    }
+    // A parser without an item in the table would be left out of every test that runs over it.
+    EXPECT_EQ(parsers.size(), headers.size());
 }
 
 TEST_F(SayMessageParserTest, TruncatedItemsFailWithoutReadingPastTheText)
 {
-    const char * const items[] = {"b00000",     "p000100000", "i15",  "gM9js", "Pe.mZ",
-                                  "B00000e.mZ", "G000000000", "D000", "r_",    "s_",
-                                  "h000",       "d_",         "o0"};
-    for (const char * item : items) {
+    for (const Item & item : ITEMS) {
+        const std::string text = item.text;
         // Runs through each proper prefix, from the header alone to one character short. The item
-        // "w" is not in the list since it has no shorter form.
-        for (std::size_t n = 1; n < std::strlen(item); ++n) {
+        // "w" has no shorter form, so the loop does nothing for it.
+        for (std::size_t n = 1; n < text.size(); ++n) {
             testing::internal::CaptureStderr();
-            EXPECT_EQ(-1, parse(std::string(item, n))) << item << ' ' << n;
+            EXPECT_EQ(-1, parse(text.substr(0, n))) << text << ' ' << n;
             EXPECT_NE("", testing::internal::GetCapturedStderr());
         }
     }
     EXPECT_EQ(0u, recordCount(*memory));
+    EXPECT_EQ(stateOf(AudioMemory()), stateOf(*memory));
 }
 
 TEST_F(SayMessageParserTest, WaitRequests)
@@ -224,6 +330,83 @@
     ASSERT_EQ(3u, memory->waitRequest().size());
     EXPECT_EQ(SENDER, memory->waitRequest()[0].sender_);
     EXPECT_EQ(now, memory->waitRequestTime());
+}
+
+TEST_F(SayMessageParserTest, EachItemFillsItsOwnListsOnly)
+{
+    MemoryState expected = stateOf(*memory);
+    int sender = 0;
+    for (const Item & item : ITEMS) {
+        // Each item has a time of its own and another speaker than the one before it, so a list
+        // that an item changes by mistake differs from what earlier items left there.
+        now.addCycle(1);
+        sender = sender % 11 + 1;
+        hear(item, sender, now, &expected);
+        EXPECT_LT(0, parse(item.text, sender)) << item.text;
+        EXPECT_EQ(expected, stateOf(*memory)) << item.text;
+    }
+    // No parser here reads free messages. Any other list that is still empty is missing from the
+    // table of items.
+    for (const auto & entry : stateOf(*memory)) {
+        EXPECT_EQ(entry.first == "free message", entry.second.senders.empty()) << entry.first;
+    }
+}
+
+TEST_F(SayMessageParserTest, ReportsOfOneTimePileUpInSpeakingOrder)
+{
+    for (const Item & item : ITEMS) {
+        now.addCycle(1);
+        const GameTime first = now;
+        // The numbers are not in ascending order, so a list sorted by speaker would be noticed.
+        for (int sender : {7, 2, 11}) {
+            ASSERT_LT(0, parse(item.text, sender)) << item.text;
+        }
+        const MemoryState together = stateOf(*memory);
+        // While the server's cycle stands still, only the second part of the time moves on. That
+        // alone has to count as a new time.
+        now.addStopped(1);
+        ASSERT_LT(0, parse(item.text, 3)) << item.text;
+        const MemoryState afterwards = stateOf(*memory);
+        for (const std::string & name : item.lists) {
+            EXPECT_EQ(first, together.at(name).time) << item.text << ' ' << name;
+            EXPECT_EQ(std::vector<int>({7, 2, 11}), together.at(name).senders)
+                << item.text << ' ' << name;
+            EXPECT_EQ(now, afterwards.at(name).time) << item.text << ' ' << name;
+            EXPECT_EQ(std::vector<int>(1, 3), afterwards.at(name).senders)
+                << item.text << ' ' << name;
+        }
+    }
+}
+
+TEST_F(SayMessageParserTest, ItemsOfOneMessageAreReadBackToBack)
+{
+    std::string message;
+    std::size_t item_count = 0;
+    for (const Item & item : ITEMS) {
+        message += item.text;
+        ++item_count;
+    }
+
+    MemoryState expected = stateOf(*memory);
+    // Two players say the same message at the same time. Several kinds of item share a list, so
+    // the ball list, for one, gets four records from each of them.
+    for (int sender : {9, SENDER}) {
+        for (const Item & item : ITEMS) {
+            hear(item, sender, now, &expected);
+        }
+        // Moves on by the returned length, as the audio sensor does.
+        std::size_t pos = 0;
+        std::size_t parsed = 0;
+        while (pos < message.size()) {
+            const int length = parse(message.substr(pos), sender);
+            ASSERT_LT(0, length) << message.substr(pos);
+            pos += static_cast<std::size_t>(length);
+            ++parsed;
+        }
+        EXPECT_EQ(message.size(), pos);
+        EXPECT_EQ(item_count, parsed);
+        EXPECT_EQ(expected, stateOf(*memory));
+    }
 }
 
 TEST_F(SayMessageParserTest, BallItemCarriesTheCodecsPositionAndVelocity)
@@ -287,6 +470,11 @@
     EXPECT_EQ(11, memory->oppIntercept()[0].interceptor_);
     EXPECT_EQ(72, memory->oppIntercept()[0].cycle_);
 
+    // The refused items come at a later time, so one that reached the memory after all would
+    // replace a list and not only add to it.
+    const MemoryState heard = stateOf(*memory);
+    now.addCycle(1);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, parse("i05"));
     EXPECT_EQ(-1, parse("in5"));
@@ -294,6 +482,7 @@
     // the capture and keeps the output clear of them.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(2u, recordCount(*memory));
+    EXPECT_EQ(heard, stateOf(*memory));
 }
 
 TEST_F(SayMessageParserTest, GoalieItem)
@@ -693,13 +882,32 @@
         EXPECT_EQ(c.error, error) << c.item;
         EXPECT_EQ(c.log.empty() ? "" : "10 2 T " + c.log + "\n", log) << c.item;
     }
-    // Checked once after the loop, since now never changes here and a record stored by one of the
+    // Checked once after the loop, since now never changes in it and a record stored by one of the
     // cases would still be in its list.
     EXPECT_EQ(0u, recordCount(*memory));
     // The times must still have their starting values, which are not the same for both lists. A
     // parser that set the time before it failed would leave cycle 10 here.
     EXPECT_EQ(GameTime(-1, 0), memory->ballTime());
     EXPECT_EQ(GameTime(0, 0), memory->passTime());
+    // The other lists are compared with those of a new memory, whatever their starting times are.
+    EXPECT_EQ(stateOf(AudioMemory()), stateOf(*memory));
+
+    // An empty memory cannot show that a failing parser cleared a list. The second round therefore
+    // starts with a report in each list that a parser fills, and runs one cycle later, when a
+    // setter called by mistake would replace the whole list.
+    for (const Item & item : ITEMS) {
+        ASSERT_LT(0, parse(item.text)) << item.text;
+    }
+    const MemoryState heard = stateOf(*memory);
+    now.addCycle(1);
+    for (const Case & c : cases) {
+        // The reports were compared in the first round and are only kept out of the output here.
+        testing::internal::CaptureStderr();
+        const int result = parse(c.item);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(-1, result) << c.item;
+        EXPECT_EQ(heard, stateOf(*memory)) << c.item;
+    }
 }
 
 }  // namespace
